The comparison of the processor's loudness with the reference rules cuts its signal into buffers of 1024 frames only. The processor organises its history differently from the reference, so an error in how buffers meet the loudness windows could depend on buffer length and go unnoticed. Please also compare the four loudness values buffer by buffer when the lengths change within one session, and when the buffers divide both windows evenly. A mismatch should end the comparison at that buffer, as the present message already claims, and the failure should say which stretch of the signal was being metered.

MatchesTheRulesBufferByBuffer is the test that sets the processor directly against ReferenceLoudness. It gets its buffers from forEachBuffer, and that helper always hands out whole blocks of bufferFrames, which is 1024. Momentary, short-term, integrated and range values are therefore compared for one buffer length, repeated from the start of the signal to its end.

That matters because of what the file's opening comment says: the processor holds the same data in another arrangement, so that the cost of a buffer does not grow with the session. Such an arrangement probably groups samples in some way, and mistakes in grouping tend to show only when a window edge falls at a particular place relative to a buffer or a group. A fixed length of 1024 visits a regular subset of those places, so a passing test says less than its name suggests.

Two patterns are worth adding. The first is a session whose buffer lengths change: 1024, 441, 4800, 1, 64 and 1470 frames, repeated. The second is a constant 480 frames, which fits exactly 40 times into the 19200-frame momentary window and 300 times into the 144000-frame short-term window. With 1024 frames neither window is a whole number of buffers, so the case where a window starts exactly on a buffer boundary in every full window is missing today.

The reference needs no new arithmetic for this. ReferenceLoudness::process already takes a frame count n and loops over that many samples, so it accepts any length. What deserves a comment is that one call stands for one buffer and yields at most one gating value. Integrated loudness and range therefore depend on how the signal is cut, and it would be wrong to demand equal readings from two different cuts of the same signal. The sound comparison gives the processor and the reference identical buffers, and that is what I keep.

I considered widening forEachBuffer, but it lives in the shared MeterSignals.h, where its contract is whole 1024-frame buffers, and other meter tests probably rely on it. Copying the body of the existing test for each pattern would repeat the processor setup and the four comparisons. A local function, expectMatchesReference, which takes the signal and a list of lengths to cycle through, keeps the comparison in one place. The existing test then becomes a call with the single length bufferFrames, and stereoBuffer already cuts a block of any size at any offset.

Moving the loop here also mends a flaw in the present test. GTEST_SKIP sits inside the lambda, so it returns from the lambda only, and forEachBuffer goes on to the next buffer. If buffer 3 is wrong, the message claims to have stopped at the first mismatch, yet buffer 4 and all later ones are still compared and each can add failures of its own. In the new function a plain return after the four comparisons leaves the loop itself, so buffer 3 is the last one compared. The test still fails, because the failed expectations are already recorded.

The buffer index is enough to locate a failure when every buffer has the same length, but not when lengths change. In the existing test the buffers start at frames 0, 1024 and 2048. With the mixed list they start at 0, 1024, 1465, 6265, 6266 and 6330, and the second round begins at 7800. I put a SCOPED_TRACE around each comparison that gives the length and the starting frame, so a failure at index 3 of the mixed session reads as 1 frame from frame 6265. The index stays in the message as well.

The end of the signal needs care, since stereoBuffer does no bounds check. The loop looks at the next length before cutting and returns when offset plus frames would pass s.frames(). For the single length 1024 this gives the same buffers as forEachBuffer, which also drops a partial block at the end. With mixed lengths it stops at the first length that no longer fits, even if a shorter one further down the list would fit, and that costs only a small tail.

The single-frame buffer is a deliberate edge case. The processor's contract rejects buffers without frames, so one frame is the shortest it must meter, and it still has to move both windows by one sample. I keep the longest buffer at 4800 frames, well inside the momentary window, because buffers longer than a window are a separate question. The tolerance stays at 1e-3 for all four values, so the existing test is not loosened.

Running time is the last consideration, because the reference sums both windows afresh for every buffer. The mixed list averages 1300 frames, so twenty seconds of signal takes fewer buffers than the 1024-frame test. With 480 frames there are more than twice as many buffers per second, so I use ten seconds there. That is well beyond the three seconds that fill the short-term window, so both windows are full and sliding for most of the run.

@@ -2,7 +2,8 @@
 // the loudness rules: the history kept as a plain list, both windows summed
 // afresh for every buffer, every gating value kept and sorted for the range.
 // The processor organises the same data differently so that a buffer's cost
-// does not grow with the session; the numbers must not change.
+// does not grow with the session; the numbers must not change, with the signal
+// cut into buffers of equal or of changing lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,8 @@
         double integrated, shortTerm, momentary, range;
     };
 
+    // One call is one buffer, of any length, and adds at most one gating value:
+    // integrated loudness and range depend on how the signal is cut.
     Values process(const float* left, const float* right, std::size_t n)
     {
         for (std::size_t i = 0; i < n; ++i) {
@@ -123,6 +126,34 @@
         EXPECT_NEAR(actual, expected, tolerance) << what << " at buffer " << buffer;
 }
 
+// Meters the signal with a new processor and by the rules, in buffers whose
+// lengths cycle through `lengths`, and compares the loudness after each one.
+// Ends at the first buffer that differs, or when the next would pass the end
+// of the signal.
+void expectMatchesReference(const Stereo& s, const std::vector<std::size_t>& lengths)
+{
+    platform::ManualClock clock;
+    AudioMeterProcessor processor{rate, clock};
+    ReferenceLoudness reference;
+    std::size_t offset = 0;
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t frames = lengths[index % lengths.size()];
+        if (offset + frames > s.frames())
+            return;
+        SCOPED_TRACE(::testing::Message() << frames << " frame(s) from frame " << offset);
+        const auto b = stereoBuffer(s, offset, frames, rate);
+        const MeterReadings r = processor.process(*b);
+        const auto e = reference.process(b->floatChannelData()[0], b->floatChannelData()[1], frames);
+        expectLoudnessNear(r.lufsMomentary, e.momentary, 1e-3, "momentary", index);
+        expectLoudnessNear(r.lufsShortTerm, e.shortTerm, 1e-3, "short-term", index);
+        expectLoudnessNear(r.lufsIntegrated, e.integrated, 1e-3, "integrated", index);
+        expectLoudnessNear(r.loudnessRange, e.range, 1e-3, "range", index);
+        if (::testing::Test::HasFailure())
+            return;
+        offset += frames;
+    }
+}
+
 // A program that exercises every gate: noise and tones at levels from well
 // above the relative gate to below the absolute gate, and digital silence.
 Stereo program(double seconds)
@@ -148,20 +179,7 @@
 
 TEST(LoudnessReferenceTest, MatchesTheRulesBufferByBuffer)
 {
-    platform::ManualClock clock;
-    AudioMeterProcessor processor{rate, clock};
-    ReferenceLoudness reference;
-    const Stereo s = program(20);
-    forEachBuffer(s, rate, [&](const PCMBuffer& b, std::size_t index) {
-        const MeterReadings r = processor.process(b);
-        const auto e = reference.process(b.floatChannelData()[0], b.floatChannelData()[1], b.frameLength());
-        expectLoudnessNear(r.lufsMomentary, e.momentary, 1e-3, "momentary", index);
-        expectLoudnessNear(r.lufsShortTerm, e.shortTerm, 1e-3, "short-term", index);
-        expectLoudnessNear(r.lufsIntegrated, e.integrated, 1e-3, "integrated", index);
-        expectLoudnessNear(r.loudnessRange, e.range, 1e-3, "range", index);
-        if (::testing::Test::HasFailure())
-            GTEST_SKIP() << "stopped at the first mismatch";
-    });
+    expectMatchesReference(program(20), {bufferFrames});
 }
 
 TEST(LoudnessReferenceTest, GatedResultsOverManyValuesEqualTheFormulas)
@@ -204,3 +222,18 @@
         << "the signal should repeat gating values";
     EXPECT_GT(checks, 100u);
 }
+
+TEST(LoudnessReferenceTest, MatchesTheRulesWhenBufferLengthsChange)
+{
+    // From a single frame to a tenth of a second, so that the window edges
+    // fall at ever different places within the buffers.
+    expectMatchesReference(program(20), {1024, 441, 4800, 1, 64, 1470});
+}
+
+TEST(LoudnessReferenceTest, MatchesTheRulesWhenBuffersDivideTheWindows)
+{
+    // 480 frames go 40 times into the momentary window (19200 frames) and 300
+    // times into the short-term window (144000 frames): once full, both start
+    // exactly on a buffer boundary.
+    expectMatchesReference(program(10), {480});
+}
